Asking for a bank day from a date that does not exist, such as 31 February, never returns, and closedBecause calls that date the year's last working day. Such a date should count as closed for offices and banks, with a truthful reason, and the searches should return it still invalid, so a bad date cannot hang the demo builder.

An invalid QDate has dayOfWeek() 0 and year() 0, so officesClosedBecause matches neither weekend test, and probably no holiday test either, and treats the date as a working day. closedBecause then compares it with lastWorkingDay(0). 31 December of year 0 is invalid in QDate too, and two invalid dates compare equal, so the date is reported as the last working day. stepWhile turns that wrong reason into a hang: addDays on an invalid date gives an invalid date again, so a predicate that rejects it once rejects it forever.

The root error is that officesClosedBecause accepts a day that does not exist, so I check validity there, before the weekday tests. closedBecause already returns that function's motivo first, so it gets the right reason without a test of its own. Checking only in closedBecause would leave the offices open on 31 February. The loop in stepWhile needs its own condition as well, because the working-day searches would otherwise start to hang once the offices count as closed on an invalid date. Returning the date unchanged seems better than choosing a nearby day, which would hide the caller's mistake.

Take QDate(2025, 2, 31). Today closedBecause gives "o último dia útil do ano, sem expediente bancário ao público" and bankDayFrom loops without end. With the change, closedBecause gives "uma data inexistente" and bankDayFrom returns an invalid date at once. For a valid date such as Saturday 1 March 2025, the new check does not apply and the reason is still "um sábado".

Callers will notice that workingDay becomes false for an invalid date, and that both reason functions can return a new text. Several callers ask for day 31 of a variable month; the helper that builds those dates probably limits the day to the month's length, but that still has to be checked. A test should pin down both reasons for an invalid date, and that the From, Until and In functions return an invalid date for it.

@@ -50,9 +50,12 @@
     return fromEaster == -48 || fromEaster == -47 || fromEaster == -2 || fromEaster == 60;
 }
 
+// Steps from `data` by `passo` days to the first day that `aberto` accepts. An invalid date (31
+// February) has no neighbours, since addDays leaves it invalid, so it is returned as it came
+// instead of being stepped forever.
 QDate stepWhile(QDate data, int passo, bool (*aberto)(const QDate&))
 {
-    while (!aberto(data))
+    while (data.isValid() && !aberto(data))
         data = data.addDays(passo);
     return data;
 }
@@ -70,6 +73,10 @@
 
 QString officesClosedBecause(const QDate& data)
 {
+    // Nothing opens on a day that does not exist. This comes first because an invalid date has
+    // weekday 0 and month 0, which none of the checks below would catch.
+    if (!data.isValid())
+        return QStringLiteral("uma data inexistente");
     if (data.dayOfWeek() == Qt::Saturday)
         return QStringLiteral("um sábado");
     if (data.dayOfWeek() == Qt::Sunday)
@@ -96,7 +103,9 @@
 {
     if (const QString motivo = officesClosedBecause(data); !motivo.isEmpty())
         return motivo;
-    // Still a working day, so workingDay accepts it; only the bank-day functions skip it.
+    // Still a working day, so workingDay accepts it; only the bank-day functions skip it. An invalid
+    // date must have returned above: its year is 0, lastWorkingDay(0) is invalid too, and the two
+    // would compare equal.
     if (data == lastWorkingDay(data.year()))
         return QStringLiteral("o último dia útil do ano, sem expediente bancário ao público");
     return {};
